The symbolic link tests only set up links whose targets exist. A link to something missing is the case where following it does different damage: the entry can seem absent, or the missing target can be created. Cover links to a missing name inside the device root and outside it. They should be listed, report attributes, be replaced by a copy, and leave the missing target missing. Also check that a link of any of these kinds keeps its name taken, so that creating a folder there or copying there without replacement fails and leaves the link in place.

`SetUp` makes links to `target.txt`, to `sub`, to the outside folder by its full path, and to the same folder through `../../outside`. All four targets exist. So every test that walks `kLinks` asks how the layer treats a link when there is something real behind it, and none asks what happens when there is nothing. That second case is an ordinary state on a device: removing a file leaves any link to it dangling.

The two cases can go wrong differently. If an operation follows a link to an existing file, it reads or overwrites that file, and `ExpectTargetsUntouched` notices an overwrite because the content changes. If it follows a dangling link, it may report that nothing stands at the path, or it may create the target. The second outcome matters because the platform boundary says that `_wfopen` with "ab" creates a missing file. A file created inside the root at a previously free name would escape the four content and name checks at the start of `ExpectTargetsUntouched`, since none of them looks at `dev` itself.

I want two dangling links, one per side of the root. `to_missing` points to `missing`, next to it in `dev`, and `to_missing_out` points to `missing` in the outside folder. I put them in `SetUp` and in `kLinks` instead of giving them a test of their own, because the promise is that a link is treated as itself whatever it points to. The loops over `kLinks` already state that promise, so the new links should be held to the same checks. A separate test would have to repeat those loops and could drift from them.

The listing test then has to change, because it compares the complete list of names. Today the expected names go from `to_folder` straight to `to_outside`. With the new links in the folder, `to_missing` and `to_missing_out` belong between those two, in that order, since the list is sorted and the shorter name is a prefix of the longer one. The attribute loop below it needs no change: for `\dev\to_missing` it now demands something other than `INVALID_FILE_ATTRIBUTES`, which a lookup that followed the link could not give.

`ExpectTargetsUntouched` needs one more check, that `dev/missing` does not exist. The outside counterpart is already covered, because the helper requires the outside folder to hold exactly `secret`, so a created `missing` there would make that comparison fail. I extend the helper's comment to say that missing targets stay missing.

The copy test spells out the host names of the links in its own loop. Left alone, it would copy over six links and inspect only four results. I move those names into a constant beside `kLinks`, so both forms of the list sit together and a further link is hard to forget in one of them. For `to_missing`, the loop then requires a regular file that reads "new", while `dev/missing` must still be absent. A copy that wrote through the link would fail both requirements.

One related behaviour also deserves a test: a link occupies its name. The platform boundary documents that `CreateDirectoryW` fails with `ERROR_ALREADY_EXISTS` when the name is taken, and that `CopyFileW` does not replace a file standing there when `failIfExists` is set. A dangling link is where an existence check that follows links would wrongly call the name free. For `\dev\to_missing`, the new test therefore expects `CreateDirectoryW` to return zero with `ERROR_ALREADY_EXISTS`, and a copy with `TRUE` to return zero. I do not assert an error code for the refused copy, because the boundary's comment names none.

After those refusals, the test uses `lstat` to check that each entry is still a symbolic link, then checks the targets. The return values alone would not show a link that had been removed before the failure was reported. I expect the layer to pass all of this as it stands, since the header for `OpenBeneath` promises never to go through a link. The calls that create folders and place copies probably work on the entry itself in the same way, which running the test has to confirm.

@@ -27,11 +27,16 @@
     ASSERT_EQ(symlink("sub", Host("dev/to_folder").c_str()), 0);
     ASSERT_EQ(symlink(Outside().c_str(), Host("dev/to_outside").c_str()), 0);
     ASSERT_EQ(symlink("../../outside", Host("dev/relative_out").c_str()), 0);
-  }
-
-  // Everything the links point to is as it was.
+    // Links to nothing, inside the root and out of it.
+    ASSERT_EQ(symlink("missing", Host("dev/to_missing").c_str()), 0);
+    ASSERT_EQ(symlink((Outside() + "/missing").c_str(), Host("dev/to_missing_out").c_str()), 0);
+  }
+
+  // Everything the links point to is as it was; what was missing still is
+  // (outside, the names there tell).
   void ExpectTargetsUntouched() {
     EXPECT_EQ(Read("dev/target.txt"), "inside");
+    EXPECT_FALSE(Exists("dev/missing"));
     EXPECT_EQ(HostNames("dev/sub"), (std::vector<std::string>{"kept"}));
     EXPECT_EQ(Read("dev/sub/kept"), "kept");
     EXPECT_EQ(HostNames("../outside"), (std::vector<std::string>{"secret"}));
@@ -46,7 +51,11 @@
 };
 
 const wchar_t* const kLinks[] = {L"\\dev\\to_file", L"\\dev\\to_folder",
-                                 L"\\dev\\to_outside", L"\\dev\\relative_out"};
+                                 L"\\dev\\to_outside", L"\\dev\\relative_out",
+                                 L"\\dev\\to_missing", L"\\dev\\to_missing_out"};
+// The same links by their host names in dev.
+const char* const kLinkNames[] = {"to_file", "to_folder", "to_outside",
+                                  "relative_out", "to_missing", "to_missing_out"};
 
 TEST_F(LinkTest, LinksAreListedAsPlainEntries) {
   for (const Listed& entry : ListAll(L"\\dev\\*.*")) {
@@ -57,7 +66,7 @@
   EXPECT_EQ(NamesOf(ListAll(L"\\dev\\*.*")),
             (std::vector<std::wstring>{L".", L"..", L"new", L"relative_out", L"sub",
                                        L"target.txt", L"to_file", L"to_folder",
-                                       L"to_outside"}));
+                                       L"to_missing", L"to_missing_out", L"to_outside"}));
   for (const wchar_t* link : kLinks) {
     const DWORD attributes = GetFileAttributesW(link);
     EXPECT_NE(attributes, INVALID_FILE_ATTRIBUTES) << link;
@@ -110,9 +119,25 @@
   ExpectTargetsUntouched();
 }
 
+// A link takes its name, even when what it points to is missing: nothing
+// is created there, and the link stays.
+TEST_F(LinkTest, ALinkKeepsItsNameTaken) {
+  for (const wchar_t* link : kLinks) {
+    EXPECT_FALSE(CreateDirectoryW(link, nullptr)) << link;
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ALREADY_EXISTS)) << link;
+    EXPECT_FALSE(CopyFileW(L"\\dev\\new", link, TRUE)) << link;
+  }
+  for (const char* name : kLinkNames) {
+    struct stat status;
+    ASSERT_EQ(lstat(Host(std::string("dev/") + name).c_str(), &status), 0) << name;
+    EXPECT_TRUE(S_ISLNK(status.st_mode)) << name;
+  }
+  ExpectTargetsUntouched();
+}
+
 TEST_F(LinkTest, CopyOverALinkReplacesTheLinkNotItsTarget) {
   for (const wchar_t* link : kLinks) EXPECT_TRUE(CopyFileW(L"\\dev\\new", link, FALSE)) << link;
-  for (const char* name : {"to_file", "to_folder", "to_outside", "relative_out"}) {
+  for (const char* name : kLinkNames) {
     struct stat status;
     ASSERT_EQ(lstat(Host(std::string("dev/") + name).c_str(), &status), 0);
     EXPECT_TRUE(S_ISREG(status.st_mode)) << name;
